The order form tests can only follow one order per test: the helper that confirms the overlay waits for the first exchange request, so a second order in the same test would not really be waited for. Yet users return to the form with "继续兑换", cancel the overlay, or go back from it and then order. Please let a test confirm several orders, each waited for in its own right. Cover ordering again after a success, after a cancelled delivery with another address chosen, and after a back from the overlay, and check that cancelling or choosing an address sends nothing.

The limit sits in `confirm()`. It presses the overlay's button and then calls `waitFor("award/exchange", 1)`. The comment above it admits the consequence: it suits one order per test, because for a second order the count would already be reached.

`waitFor` turns the loop until the station has seen at least the given number of requests for the action, and then settles. With a fixed 1, the first call waits for something real. On a second call the station's log already holds one order, so the condition is true before the press has had any effect. Only the settling afterwards gives the second order time to arrive, and nothing would complain if it never did.

That failure would also be confusing to read. A test usually looks at `requests("award/exchange").back().params` next. If the second order is missing, `back()` returns the first one, and the test compares old values without learning that no order was sent.

The need for a second order comes from the form itself. The pick-up test ends by tapping "继续兑换" and finding the same form on top with its quantity still 3. That is exactly where a person orders again, and the test stops there. The kept values are checked, but not that they make a valid next order.

I make `confirm()` relative. It reads how many orders the station has before the press, and waits for one more than that. Because the number is taken before `didTouchSubmitBtn()`, a fast reply cannot slip in between. After settling it also expects exactly one more, so a press that sent two orders would fail as well, which a "greater or equal" wait alone would let through.

The alternatives are weaker. An expected count passed to `confirm()` would make every caller keep score, and a wrong number would bring the silent wait back. Clearing the station's request log between orders would make a count of 1 right again, but it would throw away the first order, which I want to compare with the second. Counting inside `confirm()` leaves the present calls as they are, since it still takes no argument.

The number of orders is useful outside `confirm()` too, chiefly to show that it is 0 after a cancel. I therefore give the fixture a small `orderCount()` and use it in both roles.

For the pick-up test, take the form as it stands after the way back, with quantity 3 at a price of 20. One tap on plus makes it 4, and the total becomes 80. Under the present helper a second `confirm()` would wait for one request while one is already logged, so the wait ends at once. Under the new one the count before is 1, the wait is for 2, and the two logged orders must carry `changenum` 3 and 4. The last usage record should then be labelled "保温杯_20_80_4", following the pattern of "保温杯_20_60_3" from the first order.

I do not assert the balance or the success page after that second order. Whether the station grants a further exchange of the same item depends on its own rules, perhaps on stock, and that still has to be checked. What the form sends does not depend on the answer, so the checks stay with the request. For the same reason I look only at the last usage record and not at the number of them, since the tap on "继续兑换" may probably be recorded too.

For delivery, the existing test chooses another address after its order and reads `exchangeParameters()`, but it does not send an order to that address. Sending it from there would rest on which page is on top by then. A separate test is cleaner: the form opens with default address 601, the overlay shows it, and the order is cancelled. Address 602 is then chosen and the form is submitted again. The overlay has to show the new address, and the only order the station sees must have `uoid` "602" and `mobile` "13900000002". An order to 601 at any point would break the count. In the existing test I only add that choosing an address leaves the station with the one order already confirmed.

The third path is a back while the overlay is up. The overlay's `closeOnBack()` is documented as cancelling the order just as the cancel button does, so I call it directly. The overlay must go, no order may be sent, and the form must stay on top with quantity 2 and its phone number. The test then changes both, to quantity 1 and "13900000001", and orders. This catches an overlay or a request that still holds values from the abandoned attempt. I do not check the value that `closeOnBack()` returns, because its meaning belongs to whoever dispatches the back.

The quantity test already cancels an overlay that shows a typed 5, but right there it checks only that the overlay is gone. I add that the form still counts 5 and that the station has no order. The form's cancel callback has an empty body, so both should hold, and the loop settles first so that a stray request would have time to show up.

The timing needs some care in the new cases. After a cancel, a back or a newly chosen address I settle before I look at the station or tap again. This lets any request in flight land, and it lays the window out again, which matters when a new address changes the height of the form's address part.

Finally, the comments have to follow. The one on `confirm()` would be false as it stands, so it now describes the relative wait. The fixture's description says that a form can be submitted again, and the opening comment of the file names the orders that follow a cancelled or a completed one. No existing check is loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The order form: the request for both ways of receiving, the checks and their order, the default
-// address, the quantity as typed and its limits, the total, and what a good exchange leads to.
+// address, the quantity as typed and its limits, the total, what a good exchange leads to, and the
+// orders that follow a cancelled or a completed one on the same form.
 #include "PointsFixture.h"
 
 #include "lib/DataCenter/class/userService/UserService.h"
@@ -19,9 +20,11 @@
 // Takes the order form from an opened item to a sent order, and stops it at each check on the way.
 // A test picks one of the two items below, which decides between a phone number and an address,
 // and opens the form with openForm. Submitting then either shows an error or puts an overlay on
-// the window, and only confirm(), which presses the overlay's button, sends the order. Addresses
-// have to be served before the form opens, because it asks for them then. Quantity, field text and
-// total are checked together, since typed digits reach the count with a delay.
+// the window, and only confirm(), which presses the overlay's button, sends the order. The form can
+// be submitted again after a cancelled or a completed order, so a test may send several;
+// orderCount() tells how many have reached the station. Addresses have to be served before the form
+// opens, because it asks for them then. Quantity, field text and total are checked together, since
+// typed digits reach the count with a delay.
 const Json kPickUpItem = {{"fa_id", "301"},
                           {"fa_title_short", "保温杯"},
                           {"fa_gold", "20"},
@@ -68,14 +71,18 @@
     const auto& hud = ui::ProgressHUD::shared();
     return hud.display() == ui::ProgressHUD::Display::Error ? hud.status() : std::string();
   }
-  // Waits for the first award/exchange request, so it suits one order per test: for a second one
-  // the count would already be reached.
+  // The orders the station has seen in this test so far.
+  size_t orderCount() const { return requests("award/exchange").size(); }
+  // Waits for one order more than the station had before the press, so a test can confirm several
+  // overlays one after the other. One press has to send exactly one order.
   void confirm() {
     auto o = overlay();
     ASSERT_TRUE(o);
+    const size_t before = orderCount();
     o->didTouchSubmitBtn();
-    waitFor("award/exchange", 1);
+    waitFor("award/exchange", before + 1);
     settleAll();
+    EXPECT_EQ(orderCount(), before + 1);
   }
   void serveAddresses(Json addresses) {
     // The list is captured by value because the station calls the handler long after
@@ -152,6 +159,33 @@
   sb.loop.advance(1);
   EXPECT_EQ(nav->topViewController(), form.get());
   EXPECT_EQ(form->num(), 3);
+
+  // The kept values are the start of a second order: one more tap on plus makes 4, and 4 × 20 is
+  // 80.
+  ASSERT_TRUE(sb.driver.tap(form->addBut.get()));
+  EXPECT_EQ(form->num(), 4);
+  EXPECT_EQ(form->total(), 80);
+  ASSERT_TRUE(sb.driver.tap("提交订单"));
+  o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->contentLabel->text(), "手机号：13800138000");
+  EXPECT_EQ(o->numLabel->text(), "4");
+  EXPECT_EQ(o->totalLabel->attributedText()->string(), "80 小Pemmo");
+  // Until the overlay is confirmed the station has the first order alone.
+  EXPECT_EQ(orderCount(), 1u);
+  confirm();
+  const auto orders = requests("award/exchange");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].params["changenum"], 3);
+  EXPECT_EQ(orders[1].params["changenum"], 4);
+  EXPECT_EQ(orders[1].params["itemid"], "301");
+  EXPECT_EQ(orders[1].params["mobile"], "13800138000");
+  EXPECT_EQ(orders[1].params["uoid"], "0");
+  // The usage record of the second confirmation names the second quantity and total.
+  clicks = events("btn_click");
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back().properties["pagename"], "确认订单");
+  EXPECT_EQ(extras(clicks.back())["label"], "保温杯_20_80_4");
 }
 
 TEST_F(StoreExchangeTest, DeliveryUsesTheLastDefaultAddressOrTheChosenOne) {
@@ -193,6 +227,79 @@
   // Reading the parameters shows what an order would carry without sending a second one.
   EXPECT_EQ(form->exchangeParameters()["uoid"], "602");
   EXPECT_EQ(form->exchangeParameters()["mobile"], "13900000002");
+  // Choosing sends nothing by itself: the station still has the one order confirmed above.
+  settleAll();
+  EXPECT_EQ(orderCount(), 1u);
+}
+
+TEST_F(StoreExchangeTest, ACancelledDeliveryIsOrderedToTheAddressChosenNext) {
+  signIn();
+  serveAddresses(Json::array(
+      {{{"id", "601"}, {"name", "甲"}, {"mobile", "13900000001"}, {"address", "一路 1 号"}, {"default", 1}},
+       {{"id", "602"}, {"name", "乙"}, {"mobile", "13900000002"}, {"address", "二路 2 号"}, {"default", 0}}}));
+  auto form = openForm(kDeliveryItem);
+  ASSERT_TRUE(form->addressModel());
+  EXPECT_EQ(form->addressModel()->id, "601");
+  ASSERT_TRUE(sb.driver.tap("提交订单"));
+  auto o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->contentLabel->text(), "收货地址：甲   13900000001   一路 1 号");
+  o->didTouchCancelBtn();
+  // A request sent by mistake would have arrived after this.
+  settleAll();
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(orderCount(), 0u);
+
+  // The next overlay shows the address chosen since, and the order goes there.
+  form->onDidTouchCellItem(BaseModel::make<AddressModel>(
+      Json{{"id", "602"}, {"name", "乙"}, {"mobile", "13900000002"}, {"address", "二路 2 号"}}));
+  settleAll();
+  ASSERT_TRUE(sb.driver.tap("提交订单"));
+  o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->contentLabel->text(), "收货地址：乙   13900000002   二路 2 号");
+  confirm();
+  // The cancelled order to 601 never went out, so this one is the first.
+  ASSERT_EQ(orderCount(), 1u);
+  const Json sent = requests("award/exchange").back().params;
+  EXPECT_EQ(sent["itemid"], "302");
+  EXPECT_EQ(sent["changenum"], 1);
+  EXPECT_EQ(sent["mobile"], "13900000002");
+  EXPECT_EQ(sent["uoid"], "602");
+}
+
+TEST_F(StoreExchangeTest, ABackFromTheOverlayLeavesTheFormReadyToOrder) {
+  signIn();
+  auto form = openForm(kPickUpItem);
+  form->add();
+  ASSERT_TRUE(sb.driver.tap("提交订单"));
+  auto o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->numLabel->text(), "2");
+  // A back closes the overlay as its cancel button does; the form beneath stays, values and all.
+  o->closeOnBack();
+  settleAll();
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(orderCount(), 0u);
+  EXPECT_EQ(nav->topViewController(), form.get());
+  EXPECT_EQ(form->num(), 2);
+  EXPECT_EQ(form->numField->text(), "2");
+  EXPECT_EQ(form->phoneField->text(), "13800138000");
+
+  // Both values change before the next try, so nothing of the abandoned one may show up in it.
+  form->reduce();
+  form->phoneField->setText("13900000001");
+  ASSERT_TRUE(sb.driver.tap("提交订单"));
+  o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->contentLabel->text(), "手机号：13900000001");
+  EXPECT_EQ(o->numLabel->text(), "1");
+  EXPECT_EQ(o->totalLabel->attributedText()->string(), "20 小Pemmo");
+  confirm();
+  ASSERT_EQ(orderCount(), 1u);
+  const Json sent = requests("award/exchange").back().params;
+  EXPECT_EQ(sent["changenum"], 1);
+  EXPECT_EQ(sent["mobile"], "13900000001");
 }
 
 TEST_F(StoreExchangeTest, TheChecksComeInTheirOrder) {
@@ -246,6 +353,10 @@
   EXPECT_EQ(overlay()->totalLabel->attributedText()->string(), "100 小Pemmo");
   overlay()->didTouchCancelBtn();
   EXPECT_FALSE(overlay());
+  // The cancelled 5 stays in the form, and no order for it reaches the station.
+  settleAll();
+  EXPECT_EQ(form->num(), 5);
+  EXPECT_EQ(orderCount(), 0u);
 
   // An emptied field orders nothing: it counts as 0.
   ASSERT_TRUE(sb.driver.tap(form->numField.get()));
